The painting benchmark compares the drawer with the bare cairo loop only when the whole trajectory has been reached. During a replay most frames paint an unfinished trajectory, and the drawer should then cost what the reached points cost. If it also spent time on the points ahead, today's comparison could not show it. Please also time the painting of a trajectory reached to 10 and to 50 percent of its 100'000 points, against a bare loop over the same reached points, with the same 1.05 target. The existing whole-trajectory benchmark should keep its name and meaning.

The present `trajectory` benchmark calls `drawer.setTime(points.size())` once and then times `drawer.draw(context)` against `drawBare`, whose loop runs over the entire vector. So both paintings cover the full trajectory. That is the state at the very end of a replay, and it is the only state in which there are no points ahead of the replay time. The header comment demands that a step costs only what the passed points cost, but nothing makes the same demand of a painting.

This matters because a drawer with a wasteful loop would still look fine here. Suppose that `draw` visited every point and merely skipped the unreached ones, and that skipping one cost 0.02 of stroking one. With all 100'000 points reached, nothing is skipped and the ratio stays at 1. With 10'000 reached, the 90'000 skipped points cost as much as 1'800 stroked ones, and the ratio becomes about 1.18. These are assumed costs and not measurements, but they show that the current setup cannot detect this kind of waste.

The bare side has to stop at the same point as the drawer, or the ratio would mean nothing. If I only moved the drawer's time to 50'000 and left `drawBare` as it is, the bare loop would still stroke 100'000 points, and the ratio would fall far below 1 and always read as within the target. `drawBare` therefore gets the number of reached points and ends its loop there. For the whole trajectory that number equals `points.size()`, so the loop visits the same points and makes the same cairo calls as before.

A tempting alternative is to copy the reached points into a second vector and pass that to the unchanged `drawBare`. I decide against it because the two paintings would then read different memory. The comment inside the timing loop already takes care of warm caches between two neighbours, and separate buffers would change that condition even for the existing benchmark. An iterator range over the shared vector keeps both sides on the same data.

The setup, the alternating order, the counters and the label are worth sharing, so the body of `trajectory` becomes a helper that takes the point count and the number of reached points. `trajectory` itself stays as a thin function that passes the same count twice, and its registration does not change. I could instead give `trajectory` a second argument, but the benchmark library builds the reported name from the arguments, so `trajectory/100000` would turn into something else. Any filter or saved result that uses the old name would then stop matching.

The new cases run at 10 and 50 percent. Ten percent is the sensitive one, since nine points lie ahead for each reached one. Fifty percent stands for an ordinary moment in the middle of a replay, although under the assumed cost above it would only show about 1.02. With 100'000 points, the integer expression `count * percent / 100` gives 10'000 and 50'000 exactly. Because this benchmark takes two numbers, I name its arguments so that the output can be read without the source.

The time passed to `setTime` is the number of reached points, which works only if the points' times count up by one from 1. The existing call with `points.size()` suggests that they do, and `makePoints` is the place to check it. `TimedSeriesIteratorCalc` counts a point of exactly the given time as reached, so time 10'000 reaches 10'000 points and not 9'999. The drawer also paints an arrow head on the last reached point, which the bare loop leaves out. That is a fixed cost and should be negligible beside 10'000 segments. It would weigh more for a very short part, and `draw` paints nothing for fewer than 2 points, so I note the lower bound of 2 at the helper.

No unit test fits here, since the outcome is a timing. What should hold is that the benchmark runs list `trajectory` under its old name with its `bare_s` and `ratio` counters, followed by the two partial cases with the same counters and the same label against 1.05. On the partial cases `bare_s` should fall clearly below the value for the whole trajectory, which confirms that the bare loop really stops early.

@@ -1,8 +1,11 @@
 // A step of a replay, and the painting of a trajectory against a bare loop of the C drawing calls.
 //
-// A step must cost what the passed points cost, however long the trajectory is. The two paintings are timed
-// by turns within one run, so that what else the machine does hits both; the ratio of the medians is what
-// counts. Target: at most 1.05.
+// A step must cost what the passed points cost, however long the trajectory is. Likewise a painting must cost
+// what the reached points cost: the bare loop strokes just these, so that time spent on the points ahead
+// shows in the ratio.
+//
+// The two paintings are timed by turns within one run, so that what else the machine does hits both; the
+// ratio of the medians is what counts. Target: at most 1.05, for a whole trajectory and for a part.
 
 #include "Timing.h"
 
@@ -64,7 +67,8 @@
 
 BENCHMARK(step)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kNanosecond);
 
-void drawBare(cairo_t* cr, const std::vector<Zel::TimedPointF>& points,
+/// Strokes the first `reached` points.
+void drawBare(cairo_t* cr, const std::vector<Zel::TimedPointF>& points, std::size_t reached,
               const ZelView::ProportionalCoordsConverter& c) {
     const float left = c.offset.left + c.paddingX;
     const float top = c.offset.top + c.paddingY;
@@ -73,24 +77,27 @@
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0, 93 / 255.0, 170 / 255.0, 1);
     cairo_move_to(cr, x(points[0].point.x), y(points[0].point.y));
-    for (const Zel::TimedPointF& point : points) {
-        const float visualX = x(point.point.x);
-        const float visualY = y(point.point.y);
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(reached);
+    for (auto it = points.begin(); it != end; ++it) {
+        const float visualX = x(it->point.x);
+        const float visualY = y(it->point.y);
         cairo_line_to(cr, visualX, visualY);
         cairo_move_to(cr, visualX, visualY);
     }
     cairo_stroke(cr);
 }
 
-void trajectory(benchmark::State& state) {
+/// Times both paintings of a trajectory of `count` points, the first `reached` of which have been reached; at
+/// least 2, since the drawer paints nothing for fewer.
+void compareWithBare(benchmark::State& state, std::size_t count, std::size_t reached) {
     auto series = std::make_unique<Zel::TimedSeries>();
     series->color = {0, 93, 170, 255};
-    series->points = makePoints(static_cast<std::size_t>(state.range(0)));
+    series->points = makePoints(count);
     const std::vector<Zel::TimedPointF>& points = series->points;
     const ZelView::ProportionalCoordsConverter converter = makeConverter();
     ZelView::SingleTimedSeriesDrawer drawer(std::move(series));
     drawer.setConverter(converter);
-    drawer.setTime(points.size());
+    drawer.setTime(reached);
     const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
     const auto context = Cairo::Context::create(surface);
 
@@ -101,7 +108,7 @@
         const bool isBareFirst = bare.size() % 2 == 0;
         for (bool isBare : {isBareFirst, !isBareFirst}) {
             if (isBare)
-                bare.push_back(secondsOf([&] { drawBare(context->cobj(), points, converter); }));
+                bare.push_back(secondsOf([&] { drawBare(context->cobj(), points, reached, converter); }));
             else
                 own.push_back(secondsOf([&] { drawer.draw(context); }));
         }
@@ -113,7 +120,28 @@
     state.SetLabel(ratio <= 1.05 ? "within 1.05" : "ABOVE 1.05");
 }
 
+/// The whole trajectory, as at the end of a replay.
+void trajectory(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    compareWithBare(state, count, count);
+}
+
 BENCHMARK(trajectory)->Arg(100'000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The first percents of a trajectory, as in the course of a replay.
+void partOfTrajectory(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    compareWithBare(state, count, count * percent / 100);
+}
+
+BENCHMARK(partOfTrajectory)
+    ->ArgNames({"points", "percent"})
+    ->Args({100'000, 10})
+    ->Args({100'000, 50})
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
